The option list tests check days and statuses, but not the year list or the record-number list. A year list has to offer the shown record's year even when it lies outside the years around today, or a save could write a different year. Please cover a shown year inside, on the lower edge of, before and after that range, plus a short record-number list, with results that do not depend on the date of the run.

YearOptions makes a promise that matters for stored data: it returns the years from today minus yearsBefore to today plus yearsAfter, and also the shown record's year wherever that lies, in ascending order. If an old record's year were missing, the page could not select it, and the next save could store another year. The tests here do not call YearOptions or RecordNumberOptions, so a regression in either would pass unnoticed in this file.

The difficulty with YearOptions is that it depends on the program clock. Computing the expected years from ProgramClock::Today() would repeat the arithmetic under test, and it could fail if the year turned between the two calls. I prefer to freeze the clock through ProgramClock::Set and write the years out as fixed values. The clock is shared by the whole process, so it has to be released afterwards. A small guard class, FrozenDate, calls ProgramClock::Release() in its destructor, which also covers a test that returns early. A plain Release() at the end of the test would work today, but it would be skipped as soon as somebody added an ASSERT above it and that ASSERT failed.

With the clock at 15 April 2026, two years before and one after, the range is 2024 to 2027. A shown year of 2026 gives those four values. A shown year of 2024 sits on the lower edge and must give the same four, so an implementation that adds the shown year without checking for it would fail by listing 2024 twice. A shown year of 2019 must give 2019 followed by 2024 to 2027, with the years 2020 to 2023 left out, because only the shown year joins the range. A shown year of 2031 must come last, after 2027. At present, an implementation that dropped 2019 or put it at the end would not fail any check here; with the new expectations it does.

I compare whole lists instead of sizes or single entries, since order, duplicates and gaps are all part of the contract. The comparison uses only the value of each OptionItem, because the value is what a select hands back. The label is probably the same text for years, but the declaration does not say so, and I do not want the test to fix something that is only an assumption. The helper OptionValues extracts the values and keeps the expected lists short.

The same helper makes the record-number check cheap: RecordNumberOptions(3) must give "1", "2" and "3", which pins that counting starts at 1 and includes the count itself. I leave out a count of 0, because the documented range of 1 to count does not spell out that case. The program itself does not change, and the existing TextAreaRows expectations stay as they are.

@@ -18,6 +18,23 @@
 
 using testing::TestController;
 using testing::TestWorkspace;
+
+// Holds the program clock at noon of one date. The clock is shared by the whole process, so the
+// destructor lets it run again for the tests that follow.
+class FrozenDate {
+public:
+    explicit FrozenDate(const Date& date) { ProgramClock::Set({date, {12, 0, 0}}); }
+    ~FrozenDate() { ProgramClock::Release(); }
+    FrozenDate(const FrozenDate&) = delete;
+    FrozenDate& operator=(const FrozenDate&) = delete;
+};
+
+// The values of a list in order, without the labels.
+std::vector<std::string> OptionValues(const std::vector<OptionItem>& options) {
+    std::vector<std::string> values;
+    for (const auto& option : options) values.push_back(option.value);
+    return values;
+}
 
 TEST(TimeHelpers, MinutesAndTwelveHourClock) {
     // An end before the start gives -1 and does not wrap past midnight, which would have made 40
@@ -102,6 +119,21 @@
     EXPECT_EQ(TextAreaRows("short\nlines"), 2);
 }
 
+TEST(OptionTexts, YearAndRecordNumberLists) {
+    using Values = std::vector<std::string>;
+    const FrozenDate today(Date{2026, 4, 15});
+
+    // Two years back and one ahead. A shown year on the edge of the range is not listed twice.
+    EXPECT_EQ(OptionValues(YearOptions(2026, 2, 1)), (Values{"2024", "2025", "2026", "2027"}));
+    EXPECT_EQ(OptionValues(YearOptions(2024, 2, 1)), (Values{"2024", "2025", "2026", "2027"}));
+    // A shown year outside the range joins alone, in its place; the years between are not filled in.
+    EXPECT_EQ(OptionValues(YearOptions(2019, 2, 1)), (Values{"2019", "2024", "2025", "2026", "2027"}));
+    EXPECT_EQ(OptionValues(YearOptions(2031, 2, 1)), (Values{"2024", "2025", "2026", "2027", "2031"}));
+
+    // Record numbers start at 1 and include the count itself.
+    EXPECT_EQ(OptionValues(RecordNumberOptions(3)), (Values{"1", "2", "3"}));
+}
+
 TEST(SettingsHelpers, UnitsAndPrintSettingsNeedTheirKeys) {
     TestWorkspace ws;
     auto& reg = platform::Registry::Current();
